When the clerk is working in another program, a message or text prompt raised without a parent opens unattached to the station and can get lost behind its windows. While the station has a window open on screen, such dialogs should belong to it, so that the clerk finds them on returning.

Both show and input take an optional parent and replace a null one with QApplication::activeWindow(). That function returns null as soon as no window of the application has focus, which the comment in show already admits. The dialog is then created without a parent, so Qt neither centres it over a station window nor keeps it on top of one, and it may get its own taskbar entry. This is easy to reach, because the shorthands MsgBox, InputBox and showError all default their parent to nullptr.

I want the choice of parent in one helper, since show and input need the same answer and currently repeat the same two lines. A given parent still wins, and the active window still comes next, so nothing changes while the station has focus. After that I take QApplication::activeModalWidget(), because a new dialog raised while another is open belongs on top of that one and not on the window beneath it. The last step looks through QApplication::topLevelWidgets(). Raising or activating the station's window instead would pull focus away from the program the clerk is typing in, so I only choose an owner.

The search has to be selective. Tooltips, popups, tool windows and splash screens are top-level widgets too, so I accept only those whose windowType() is Qt::Window. Hidden windows are useless as owners, and a minimized one could take the dialog out of sight with it, so I skip both. If nothing qualifies, for instance during startup, the result is null and the dialog opens without a parent as it does today. Qt promises no useful order for that list, so with several main windows open any qualifying one may be chosen.

Take a call to show with a null parent, no focused window and one visible main window. Today the QMessageBox gets a null parent; afterwards it gets that main window. If a modal dialog is also open, the box gets the modal dialog. A test should pin down both cases, for input as well, along with an explicit parent being kept and a lone hidden window still giving null.

@@ -47,14 +47,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a dialog is tied to: the given parent, else the active window. While no window of
+// the application has focus, an open modal dialog is taken, else a main window that is visible
+// and not minimized; null when there is none.
+QWidget *dialogParent(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 MsgAnswer DialogMessageService::show(const core::Message &message, QWidget *parent)
 {
-    // Without a given parent the dialog is tied to the active window, which is null when no window
-    // of the application has focus.
-    if (!parent)
-        parent = QApplication::activeWindow();
+    parent = dialogParent(parent);
     QMessageBox box(boxIcon(message.icon),
                     message.title.isEmpty() ? core::defaultMessageTitle() : message.title,
                     message.text, QMessageBox::NoButton, parent);
@@ -82,8 +97,7 @@
 
 std::optional<QString> DialogMessageService::input(const core::InputRequest &request, QWidget *parent)
 {
-    if (!parent)
-        parent = QApplication::activeWindow();
+    parent = dialogParent(parent);
     bool ok = false;
     const QString text = QInputDialog::getText(
         parent, request.title.isEmpty() ? core::defaultMessageTitle() : request.title, request.prompt,
